The profile tests cover saving and learning, but they leave the recovery side of the game_profiles document untested. Nothing checks what happens after a user resets a damaged document: that its bytes are kept, that profiles can be saved again, and that a readable document is refused. The error-reporting read and the whole-map update have no cases either, and the concurrency test runs only saves although its comment also promises learning. These paths protect the user's stored profiles, so please cover them against a real store, without weakening any existing check.

The game_profiles document holds the profiles of all games in one settings row, so one bad value affects every game at once. The present test for an unreadable document checks that a save fails with ErrorKind::Db, that learning fails too, and that the row is still a blob afterwards. That shows the program does no further harm. It does not show that the user can get out of the situation.

The way out exists in the program. reset_damaged_game_profiles promises to keep the damaged text in a file, to answer that file and to leave no profile stored. It also promises to leave a document that reads alone and to answer Invalid. These promises matter because a reset is destructive if it goes wrong: it could lose the bytes it was meant to keep, or wipe a healthy document. They deserve cases of their own.

Several kinds of damage are possible, and they take different routes. A BLOB has the wrong storage type whatever its bytes say, truncated text is not JSON, and an array is valid JSON of the wrong shape. I use a parameterised suite, because every kind must go through the same sequence: unreadable, reset, bytes kept, profiles usable again. Separate tests would repeat that sequence and could drift apart.

Take the truncated text {"game:1": as an example. None of the present lines store such a value; the only damage in the unreadable-document test is a BLOB. Under the new suite, load_game_profiles must answer none and profile_for must answer Profile{}. The reset must then answer a file in the damaged folder beside the database that contains exactly those ten characters. After that, stored_profile_for must succeed with the default profile, and a save of Chat.EXE must give a map with one game whose close_apps is chat.exe.

One BLOB case contains the byte FF between braces. It is there because a reset that passed the value through a JSON writer or a text conversion could replace that byte. The file is therefore read in binary mode and compared as a whole string. For the folder I compare with std::filesystem::equivalent rather than path equality, since the store may spell the same folder differently from the test.

After the reset I do not pin the row to an exact text. The header says only that no profile is stored, and whether that is an empty object or a missing row is not this test's concern. A successful stored_profile_for followed by a successful save says what a user needs, and it fails if the reset leaves anything unreadable behind.

The opposite case is a reset of a healthy document. It stores one profile, takes the row's text, asks for the reset and expects Invalid with the text unchanged. Comparing the raw text is stricter than comparing parsed profiles, because it also notices a rewrite that happens to parse to the same map. The field-order test already needs that same query, so a small fixture helper, stored_text, serves both tests.

The unreadable-document test also gains the remaining readers and writers. load_game_profiles must give none, and stored_profile_for must fail with Db, since its purpose is to distinguish a failed read from a game without a profile. update_game_profiles must fail with Db without calling the function it is given. If that function were called with an empty map, the caller would be working on data the user never had. The last check on the row then covers all of these failed calls, so its comment has to say so.

I keep the check that an update is refused to the BLOB. The comment on update_game_profiles says that a document which does not parse is handed over as an empty map, while the store's general reader says that such a document is an error. Which of the two applies to truncated text still has to be checked in the implementation. I do not want a test to settle that question by guesswork, so the parameterised suite calls neither save nor update before the reset.

For a healthy document, update_game_profiles needs a case that shows what the function receives and what is kept. The first call runs with no row and must see an empty map, into which it puts two games. The second call must see exactly those two, then erases one and changes the other. The stored map must equal the edited one, which proves that removal works and that the result is not merged with the previous content.

stored_profile_for also needs its ordinary answer pinned. For a game on an empty store it must succeed and give Profile{}, just as profile_for does. Without that, an implementation that reported an absent row as an error would pass the checks on damaged documents. This belongs next to the existing check of the default profile.

The concurrency test has a different weakness. Its comment says that saves from the page and a session's learning run on different threads, yet every thread calls save_game_profile, each on its own ids. The only check is that 40 entries exist. An update that lost part of another thread's change to the same game would go unnoticed, as the number of games would still be right.

I keep the four saving threads and add four that learn one path for the same ids. The saves send power_boost false. Consider game:7: if the save comes first, learning adds C:\G\g.exe to the saved profile. If learning comes first, it creates a default profile with that path, and the save then clears power_boost while keeping known_exes. Either order ends with power_boost false and one known path, so the expected profile does not depend on timing. With a stale write, game:7 could end with power_boost true or without the path while the count is still 40. The present check passes then, and the new comparison of each profile fails.

All of this stays within the fixture's temporary folder, including the damaged folder, because that folder lies beside the database. The file reader closes its stream before it returns, so nothing holds the kept file open when the folder is removed. The additional standard headers are for the path comparison and for reading the file. No existing expectation is relaxed, and the 40-entry count remains.

@@ -4,10 +4,15 @@
  * executable paths, and all kept in one settings document under the key game_profiles. The fixture
  * opens the store before each test and gives two views of that document: the parsed setting
  * through the store, and raw SQL on a second sqlite connection. A parameterised suite traces each
- * normalisation rule from the JSON sent to both the profile read back and the JSON stored.
+ * normalisation rule from the JSON sent to both the profile read back and the JSON stored. A second
+ * one plants documents that cannot be read and follows each through the reset that makes the
+ * profiles usable again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <sqlite3.h>
@@ -53,6 +58,9 @@
         sqlite3_close(db);
         return out;
     }
+
+    // The document's text as the database holds it, not parsed; empty when there is no row.
+    std::string stored_text() { return raw("SELECT value_json FROM settings WHERE key = 'game_profiles'"); }
 
     // Declared before store_, so members are destroyed in reverse order and the store is released
     // before the folder object goes.
@@ -129,6 +137,10 @@
 // included, exactly as stored.
 TEST_F(Profiles, ProfileForDefaultsAndSavesLeaveOtherGamesAlone) {
     EXPECT_EQ(profile_for(store(), "epic:Fortnite"), Profile{});
+    // No document at all is no error for the reader that reports errors either.
+    auto unknown = stored_profile_for(store(), "game:1");
+    ASSERT_TRUE(unknown) << unknown.error().display();
+    EXPECT_EQ(*unknown, Profile{});
     const Profile other = profile({"discord.exe"}, {}, false, true, {"C:\\G\\g.exe"});
     ASSERT_TRUE(store_game_profiles(store(), {{"epic:Fortnite", other}}));
     ASSERT_TRUE(save_game_profile(store(), "steam:730", profile({}, {}, false, false)));
@@ -158,8 +170,105 @@
     EXPECT_EQ(saved.error().display(), "Banco de dados: os perfis de jogo gravados não puderam ser lidos (coluna value_json "
                                        "com tipo de armazenamento inesperado (BLOB))");
     EXPECT_FALSE(learn_known_exes(store(), "steam:1", {"C:\\G\\g.exe"}));
-    // Still a blob afterwards: neither failed call rewrote the row.
+    // The readers tell it apart from a store without profiles: none for the map, Db for one game.
+    EXPECT_FALSE(load_game_profiles(store()).has_value());
+    auto read = stored_profile_for(store(), "steam:1");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), ErrorKind::Db);
+    // An update stops at the failed read: its function is not even handed an empty map.
+    bool called = false;
+    auto updated = update_game_profiles(store(), [&](ProfileMap&) { called = true; });
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().kind(), ErrorKind::Db);
+    EXPECT_FALSE(called);
+    // Still a blob afterwards: none of the failed calls rewrote the row.
     EXPECT_EQ(raw("SELECT typeof(value_json) FROM settings WHERE key = 'game_profiles'"), "blob");
+}
+
+// One damaged document: value is the SQL literal planted in the row, kept the bytes that the reset
+// must leave in its file.
+struct DamageCase {
+    std::string name;
+    std::string value;
+    std::string kept;
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole file, byte for byte.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+class DamagedProfiles : public Profiles, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedProfiles, ResetKeepsTheBytesAndMakesProfilesUsable) {
+    raw("INSERT INTO settings VALUES ('game_profiles', " + GetParam().value + ")");
+    EXPECT_FALSE(load_game_profiles(store()).has_value());
+    EXPECT_EQ(profile_for(store(), "game:1"), Profile{});
+
+    auto kept = reset_damaged_game_profiles(store());
+    ASSERT_TRUE(kept) << kept.error().display();
+    ASSERT_TRUE(kept->has_value());
+    const std::filesystem::path kept_file = **kept;
+    // equivalent() rather than ==, as the store may spell the same folder differently.
+    EXPECT_TRUE(std::filesystem::equivalent(kept_file.parent_path(), dir_ / "damaged"));
+    EXPECT_EQ(contents(kept_file), GetParam().kept);
+
+    // Reading no longer fails, and the next save is the only profile stored.
+    auto fresh = stored_profile_for(store(), "game:1");
+    ASSERT_TRUE(fresh) << fresh.error().display();
+    EXPECT_EQ(*fresh, Profile{});
+    ASSERT_TRUE(save_game_profile(store(), "game:1", profile({"Chat.EXE"}, {}, false, true)));
+    const ProfileMap expected{{"game:1", profile({"chat.exe"}, {}, false, true)}};
+    const auto all = load_game_profiles(store());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, expected);
+}
+
+// The first blob would read as an empty document if it were text; the second is not valid UTF-8,
+// so a file written through a text conversion would differ from it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedProfiles,
+    ::testing::Values(DamageCase{"BlobOfAnEmptyObject", "X'7B7D'", "{}"},
+                      DamageCase{"BlobThatIsNotUtf8", "X'7BFF7D'", "{\xFF}"},
+                      DamageCase{"TruncatedText", R"('{"game:1":')", R"({"game:1":)"},
+                      DamageCase{"ArrayInsteadOfAMap", R"('["game:1"]')", R"(["game:1"])"}),
+    [](const ::testing::TestParamInfo<DamageCase>& i) { return i.param.name; });
+
+// The reset is only for damage: profiles that read are refused as Invalid and stay as written.
+TEST_F(Profiles, ResetLeavesAReadableDocumentAlone) {
+    ASSERT_TRUE(store_game_profiles(store(), {{"game:1", profile({"x.exe"}, {}, false, true, {"C:\\G\\g.exe"})}}));
+    const std::string before = stored_text();
+    auto reset = reset_damaged_game_profiles(store());
+    ASSERT_FALSE(reset);
+    EXPECT_EQ(reset.error().kind(), ErrorKind::Invalid);
+    EXPECT_EQ(stored_text(), before);
+}
+
+// An update sees every stored game, and what it leaves in the map is what is stored: an erased
+// game is gone rather than merged back.
+TEST_F(Profiles, UpdateHandsOverAndStoresTheWholeMap) {
+    const Profile first = profile({"x.exe"}, {}, false, true);
+    const Profile second = profile({}, {"y.exe"}, true, false, {"C:\\G\\g.exe"});
+    ProfileMap seen{{"game:0", Profile{}}};
+    ASSERT_TRUE(update_game_profiles(store(), [&](ProfileMap& all) {
+        seen = all;
+        all["game:1"] = first;
+        all["game:2"] = second;
+    }));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(update_game_profiles(store(), [&](ProfileMap& all) {
+        seen = all;
+        all.erase("game:1");
+        all["game:2"].priority_boost = true;
+    }));
+    const ProfileMap both{{"game:1", first}, {"game:2", second}};
+    EXPECT_EQ(seen, both);
+    const ProfileMap expected{{"game:2", profile({}, {"y.exe"}, true, true, {"C:\\G\\g.exe"})}};
+    const auto all = load_game_profiles(store());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, expected);
 }
 
 // Each profile is written with its fields in their declared order.
@@ -167,7 +276,7 @@
     // Chat.EXE is stored lower-cased, and an empty known_exes is written as [] rather than left
     // out.
     ASSERT_TRUE(save_game_profile(store(), "steam:1", profile({"Chat.EXE"}, {"x.exe"}, false, true)));
-    EXPECT_EQ(raw("SELECT value_json FROM settings WHERE key = 'game_profiles'"),
+    EXPECT_EQ(stored_text(),
               R"({"steam:1":{"close_apps":["chat.exe"],"reduce_apps":["x.exe"],"power_boost":false,"priority_boost":true,"known_exes":[]}})");
 }
 
@@ -190,17 +299,28 @@
 // Saves from the page and a session's learning run on different threads; each
 // keeps the others' changes.
 TEST_F(Profiles, ConcurrentUpdatesLoseNothing) {
-    // Four threads save ten distinct ids each; a save that wrote back a copy of the document read
-    // before another thread's write would leave fewer than 40 entries.
+    // Four threads save ten distinct ids each while four more learn a path for the same ids; an
+    // update that wrote back a copy of the document read before another thread's write would lose
+    // an entry, a cleared power_boost or a learned path.
     constexpr int kThreads = 4, kEach = 10;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                (void)save_game_profile(store(), "game:" + std::to_string(t * kEach + i), Profile{});
+                (void)save_game_profile(store(), "game:" + std::to_string(t * kEach + i),
+                                        profile({}, {}, false, true));
         });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                (void)learn_known_exes(store(), "game:" + std::to_string(t * kEach + i), {"C:\\G\\g.exe"});
+        });
+    }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(load_game_profiles(store())->size(), std::size_t(kThreads * kEach));
+    const auto all = load_game_profiles(store());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), std::size_t(kThreads * kEach));
+    // The same profile whichever of the two came first for a game.
+    for (const auto& [id, p] : *all) EXPECT_EQ(p, profile({}, {}, false, true, {"C:\\G\\g.exe"})) << id;
 }
 
 }  // namespace
